No test pins what the chart's tip lists for a column when several series hold different numbers of values, or when Speed is not the default. Cover both, so that a change to the history lookup cannot silently show wrong or missing lines.

The tip translates a plot column into an offset k, counted back from the newest value, and lists what the series hold there. `TLxSeries` keeps a separate ring and write index for each series, and `GetValue(n, k)` counts back within that one ring. The series can therefore drift apart: one that receives fewer values than its neighbours runs out at a smaller k. `tipNumberText` is about how a number is written, and its slot name promises nothing about this case, so the behaviour deserves its own slot next to it.

I call `TipLines` directly instead of pressing the mouse. It returns the strings for a column, so the test needs no parent widget, no visible tip and no signal handling. The column comes from `PlotRect().Right - Speed() - 1 - k`, wrapped in a small lambda, so the assertions can speak in values back and not in pixel positions. Since Speed is part of that expression, the same assertions can run at two speeds over the same history.

The samples are chosen to make the series uneven. Series 1 gets 10 and later 20, series 3 gets only 30 in the first sample, series 4 gets only 40 in the last one, and series 2 gets nothing. An empty sample sits in between. At k = 1 I expect 20.0, 30.0 and 40.0 for series 1, 3 and 4. Series 3 appears there although its value came with the first sample, because 30 is its newest value. At k = 2 only series 1 is left, with 10.0, and at k = 3 there are no lines, which also shows that the empty sample takes up no place in the history.

If the plot ends at column 240, for example, k = 1 is column 234 at Speed 4 and column 228 at Speed 10. A lookup that ignored Speed would pass at one of the two speeds and fail at the other. At present no check notices that, nor a lookup that aligned the series by sample; with the new case, both fail. The expected strings rely on the default series names and on the trailing space in each tip line. Nothing in the chart itself has to change.

@@ -42,6 +42,7 @@
     void layoutAreas();
     void rangeSetters();
     void tipNumberText();
+    void tipLinesOfUnevenSeries();
     void gridLineRows();
     void labelTexts();
     void labelsAndLegendInThePicture();
@@ -200,6 +201,24 @@
     std::setlocale(LC_NUMERIC, old.c_str());
 }
 
+void ChartTest::tipLinesOfUnevenSeries()
+{
+    using Lines = std::vector<std::string>;
+    auto c = MakeChart();
+    // The tip's lines k values back, at the current speed.
+    auto back = [&](int k) { return c->TipLines(c->PlotRect().Right - c->Speed() - 1 - k); };
+    c->AddPoints({10, NoValue, 30, NoValue});
+    c->AddPoints(None);
+    c->AddPoints({20, NoValue, NoValue, 40});
+    // Each series counts back its own values; one that has run out is left out.
+    for (int speed : {4, 10}) {
+        c->SetSpeed(speed);
+        QCOMPARE(back(1), (Lines{"Series 1: 20.0 ", "Series 3: 30.0 ", "Series 4: 40.0 "}));
+        QCOMPARE(back(2), (Lines{"Series 1: 10.0 "}));
+        QVERIFY(back(3).empty());
+    }
+}
+
 void ChartTest::gridLineRows()
 {
     auto c = MakeChart();
